Dashed crop marks, which is what an edge flag above 1 asks for, do not look dashed when the side's length is small. At a length of 3 or less the mark is one unbroken stroke, the same as a solid mark. Between 3 and 6 it is a single stroke that stops short of one end, so it also seems to have the wrong length or offset. Dashed marks of length 6 or less should show two dashes with a gap between them and reach both ends. Longer dashed marks and solid marks must stay exactly as they are.

MarkPainter::Add gives every mark whose flag is above 1 the same style: a dashArray holding the one value 3.0f and a dashPhase of 0. In PDF terms, a single-element array means 3 units of ink followed by 3 units of gap, repeated from the start of the line. Add never relates that pattern to the length of the mark it styles, although the length comes from the caller and only has to be greater than 0. This is the cause of the problem.

With a length of 3 or less, the line ends before the first gap begins. A mark with flag 2 is then drawn exactly like one with flag 1, although the header promises dashed marks for 2. With a length above 3 and up to 6, the line ends inside the first gap, or exactly at its end. The viewer sees one solid stroke of 3 units and nothing after it, which reads as a solid mark of the wrong length.

The second case is worse on the left side, because the left marks run from the outer end towards the corner. Take x0 = 100, an offset of 10 and a length of 5. The line runs from x = 85 to x = 90, but the ink covers only 85 to 88, so the visible distance to the corner is 12 instead of 10. On the right side the marks start at the inner end. With x1 = 200 and the same offset and length, the line runs from 210 to 215 and the ink covers 210 to 213. One rectangle thus shows two different offsets.

What such a short mark needs is a dash that fits its length. If the dash is a third of the length, the line consists of dash, gap and dash, and ink lies at both ends whichever way the line is drawn. For the left mark above, the dash becomes about 1.67, so the ink covers roughly 85 to 86.67 and 88.33 to 90. The true offset of 10 is visible again. For a length of 3, the dash becomes 1 and the mark is no longer unbroken.

I apply this only up to a length of 6, which is one dash plus one gap. Above that a second dash begins within the line, so the mark already shows a break, and I prefer to leave its output alone. A length of 10 keeps a dash of 3, with ink over 0 to 3 and 6 to 9. Scaling every mark under 9 would make the change of pattern smoother, but it would also alter marks that are recognisably dashed today. Shifting dashPhase is no alternative, because a phase cannot fit two dashes of 3 and a gap of 3 into a line of 5.

Add receives only the end points, so it needs the length from somewhere. Subtracting the coordinates would work roughly, but at large page coordinates the difference carries their float rounding, and a length of exactly 6 could fall on the wrong side of the limit. Each side already has its length in l, so I pass that along at all eight calls. The coordinates, their order and the order in which marks are appended stay the same.

Solid marks do not reach the dash code at all, and this includes marks with a negative flag. The script wrapper for document pages passes 1 for all four flags, so its output does not change. Every side checks that its length is greater than 0 before it adds marks, so the dash is positive for any realistic length. For a very small length the dashes become tiny, for example 0.1 for a length of 0.3. I add no lower bound, because a mark that short is barely visible in any style.

A test should pin down the dash on both sides of the limit: 1 for a length of 3, 2 for a length of 6, and 3 for a length of 10, each with a dashPhase of 0. It should also check that a solid mark of length 3 has an empty dashArray. One case should give the four sides different lengths, so that a call passing the wrong length is noticed.

@@ -21,13 +21,27 @@
 
 enum Side { Left = 0, Right = 1, Top = 2, Bottom = 3 };
 
+// The dash of an ordinary dashed mark, and the gap that follows it.
+constexpr float DashLength = 3.0f;
+
+// A mark no longer than one dash and one gap would show a single stroke, unbroken or cut short at
+// one end. It is split into dash, gap and dash instead, so that it reads as dashed and has ink at
+// both ends.
+float FitDash(float length) {
+    if (length > 2 * DashLength)
+        return DashLength;
+    return length / 3;
+}
+
 // Holds references only, so the colour and the group must outlive it; in CreateRectCropMarks both
 // do.
 class MarkPainter {
 public:
     MarkPainter(const ColorInstance& color, DesignGroup& group) : m_color(color), m_group(group) {}
 
-    void Add(int flag, float x1, float y1, float x2, float y2) {
+    // The length is the side's own value: the difference of the coordinates would carry their
+    // rounding.
+    void Add(int flag, float length, float x1, float y1, float x2, float y2) {
         if (flag == 0)
             return;
         std::shared_ptr<Path> path = CommonShape::CreateLine(x1, y1, x2, y2);
@@ -36,7 +50,7 @@
         style.lineWidth = 0.25f;
         // A value above 1 gives dashes; a negative one is not 0 either and gives a solid line.
         if (flag > 1) {
-            style.dashArray = {3.0f};
+            style.dashArray = {FitDash(length)};
             style.dashPhase = 0;
         }
         m_group.AddObject(DesignObject::Create(path));
@@ -64,25 +78,25 @@
             const float o = offsets[Left], l = lengths[Left];
             // With x0 = 100, o = 10 and l = 20 the mark runs from x = 70 to x = 90, level with the
             // top edge, leaving a gap of 10 before the corner.
-            marks.Add(flags[Top], x0 - o - l, y1, x0 - o, y1);
-            marks.Add(flags[Bottom], x0 - o - l, y0, x0 - o, y0);
+            marks.Add(flags[Top], l, x0 - o - l, y1, x0 - o, y1);
+            marks.Add(flags[Bottom], l, x0 - o - l, y0, x0 - o, y0);
         }
         if (lengths[Right] > 0) {
             const float o = offsets[Right], l = lengths[Right];
-            marks.Add(flags[Top], x1 + o, y1, x1 + o + l, y1);
-            marks.Add(flags[Bottom], x1 + o, y0, x1 + o + l, y0);
+            marks.Add(flags[Top], l, x1 + o, y1, x1 + o + l, y1);
+            marks.Add(flags[Bottom], l, x1 + o, y0, x1 + o + l, y0);
         }
         if (lengths[Top] > 0) {
             const float o = offsets[Top], l = lengths[Top];
             // The larger y is the top, so these marks run upwards from y1, and the bottom ones
             // downwards from y0.
-            marks.Add(flags[Left], x0, y1 + o, x0, y1 + o + l);
-            marks.Add(flags[Right], x1, y1 + o, x1, y1 + o + l);
+            marks.Add(flags[Left], l, x0, y1 + o, x0, y1 + o + l);
+            marks.Add(flags[Right], l, x1, y1 + o, x1, y1 + o + l);
         }
         if (lengths[Bottom] > 0) {
             const float o = offsets[Bottom], l = lengths[Bottom];
-            marks.Add(flags[Left], x0, y0 - o, x0, y0 - o - l);
-            marks.Add(flags[Right], x1, y0 - o, x1, y0 - o - l);
+            marks.Add(flags[Left], l, x0, y0 - o, x0, y0 - o - l);
+            marks.Add(flags[Right], l, x1, y0 - o, x1, y0 - o - l);
         }
     }
     VYT_CATCH
